The tests for the scenes after a battle look at too little of the game state. A loot case checks only the item or count it names, so a pass that also healed the hero or touched another item would go unnoticed. The checks should cover the whole state after a loot pass, a level-up, a pass at the highest level and the restart of the step count.

Also missing are a sword without a dagger, armour with only a dagger, a loot potion when six are carried, loot in the same pass as level-ups, and the middle lengths of the next walk.

The loot table in GivesLootOnlyWhenItsConditionHolds gives each case a received predicate that looks at one field, or at two in the bomb case. That answers whether the item arrived, but not whether anything else happened. These scenes work on one shared GameState, so an unwanted side effect is exactly the kind of mistake a test here should catch.

Take the case "a potion up to five". It starts with heal_potions at 4, draws a 3, and the predicate asks only whether heal_potions is 5 afterwards. If the same pass also restored hit points or took away a bomb, the predicate would still return true. The refused cases are equally narrow: "no second dagger" confirms that the dagger is still owned and says nothing about the rest.

I replace the predicate with a function that applies the expected gain to a copy of the state. The loop copies the state after carry has run, applies the gain to the copy, runs the scene and compares the two states as wholes. GameState already has a defaulted equality operator, so the comparison covers every field, and a field added to the structure later is included without any work in this test.

For the potion case the copy goes from 4 potions to 5 and keeps every other value. A pass that only adds the potion matches it. A pass that adds the potion and changes hp differs from the copy and fails, where the present predicate accepts it.

The alternative is to extend each predicate with more conditions. That would mean listing unrelated fields in case after case, and each list would be incomplete as soon as the state grows. Describing only the difference is shorter, and it makes a refused item simple: the case has no gain at all, so the expected state is the starting state. I therefore give message and receive empty defaults, and a refused case ends after its draws.

One detail weakens a whole-state comparison if I ignore it. new_hero sets hp to 30, which is most likely the maximum at level 1, so a refill to the maximum would leave the number unchanged. I set hp to 12 before carry runs, which makes such a refill show up in each loot case.

Three refusals deserve cases of their own. The table tries the sword with the dagger equipped, but not with no dagger at all, although the comment says the item before must be owned. The armour has the same gap, and there I let the hero own the dagger, so the case also shows that a dagger does not stand in for the sword. Both are refused on the same condition as the equipped cases, so I expect one pass, no message and no pause.

The third refusal is about potions. Loot stops at five, but the state allows six, because the decorative room adds one beyond the loot limit. The present case with exactly 5 potions would pass even if the condition were an equality test against 5. Starting with 6 tells a real upper limit from such a test, and a seventh potion would break the maximum that the state header declares.

The level tests avoid loot on purpose. The first one stocks five potions so that the roll of 3 gives nothing, which keeps the screen simple but leaves the combination of level-ups and loot untested. I add a test with 230 experience and a roll of 0. From level 1 that experience reaches level 4 through three pauses, and the dagger message then needs a fourth answer.

In that test I look the loot message up by its text instead of fixing its row. What matters is that the loot comes after the last level message, and a fixed row would also tie the test to the blank lines between the two. I first require that both rows are found, since find_row returns 0 for a missing text and a row of 0 must not reach the colour lookup. After that the level message must still be light green, and the loot message magenta with its white pause below.

The message, its pause and the two colours are now checked in two tests, so I move those checks into a small helper that takes the row. The table calls it with row 1, which keeps the same three checks it makes today. The keyboard check stays in each test, because the number of scripted answers differs between them.

The level tests gain the whole-state comparison as well. In the first one only level may move, from 1 to 4, while the hero keeps 12 hit points, 230 experience and five potions. For the hero already at level 6 with 5000 experience nothing may move at all, so I compare against a copy taken just before the run. The existing checks on hp, the level and the screen stay, because they give a clearer message when they fail.

The end_of_battle test covers only the two ends of the range, 9 and 5, and looks at steps and encounter_at. A new test goes through the lengths 5 to 9 with a hero who has a room, a wound, some experience and some items. For a length of 7 the expected state is the starting one with steps at 0 and encounter_at at 7. Non-zero starting values matter here, because a reset of a field that is already 0 could not be seen.

I compare the states with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. GoogleTest has no readable form for this structure and would probably print raw bytes. The cost is that a failure does not name the field that differs. The trace with the case name or the length narrows it down, and I prefer that to a hand-written list of fields that could fall out of step with the structure.

@@ -31,6 +31,13 @@
   return count;
 }
 
+// The loot message in magenta on the given row, with its pause in white below it.
+void expect_loot(const Stage& stage, int row, const std::string& message) {
+  EXPECT_TRUE(stage.shows(row, {message, "Press Enter"}));
+  EXPECT_EQ(stage.colour(row, 1), Colour::magenta);
+  EXPECT_EQ(stage.colour(row + 1, 1), Colour::white);
+}
+
 TEST(BattleRewards, RaisesSeveralLevelsInOnePassAndLeavesHitPoints) {
   // Three empty answers serve the three level pauses. The 5 asks for another pass and the 3 meets
   // a full stock of five potions, so no loot message joins the level messages.
@@ -38,6 +45,8 @@
   new_hero(stage.state()).experience = 230;
   stage.state().hp = 12;
   stage.state().heal_potions = 5;
+  GameState expected = stage.state();
+  expected.level = 4;
   stage.run(battle_rewards, end_of_battle);
   EXPECT_TRUE(stage.shows(1, {"You've reached level 2! max HP = 55", "", "Press Enter.", "",
                               "You've reached level 3! max HP = 90", "", "Press Enter.", "",
@@ -46,7 +55,29 @@
   EXPECT_EQ(stage.colour(3, 1), Colour::light_green) << "the level pause keeps the colour";
   EXPECT_EQ(stage.state().level, 4);
   EXPECT_EQ(stage.state().hp, 12);
+  EXPECT_TRUE(stage.state() == expected) << "only the level changes";
   EXPECT_EQ(passes(stage), 2) << "a 5 runs the scene again, which finds no new level";
+  EXPECT_TRUE(stage.keyboard.exhausted());
+}
+
+TEST(BattleRewards, GivesLootBelowTheLevelMessagesOfTheSamePass) {
+  // Three of the empty answers serve the level pauses and the fourth the pause after the loot.
+  Stage stage({"", "", "", ""}, {loot(0)});
+  new_hero(stage.state()).experience = 230;
+  GameState expected = stage.state();
+  expected.level = 4;
+  expected.dagger = ItemState::owned;
+  stage.run(battle_rewards, end_of_battle);
+  const std::string message = "You receive a dagger from the enemy.";
+  const int level_row = stage.find_row("You've reached level 4! max HP = 140");
+  const int loot_row = stage.find_row(message);
+  ASSERT_GT(level_row, 0) << stage.dump();
+  ASSERT_GT(loot_row, level_row) << stage.dump();
+  EXPECT_EQ(stage.colour(level_row, 1), Colour::light_green);
+  expect_loot(stage, loot_row, message);
+  EXPECT_TRUE(stage.state() == expected) << "only the level and the dagger change";
+  EXPECT_EQ(passes(stage), 1);
+  EXPECT_EQ(stage.random.left(), 0U);
   EXPECT_TRUE(stage.keyboard.exhausted());
 }
 
@@ -65,8 +96,10 @@
   new_hero(master.state()).level = 6;
   master.state().experience = 5000;
   master.state().heal_potions = 5;
+  const GameState before = master.state();
   EXPECT_FALSE(master.run(battle_rewards, end_of_battle).input_ended);
   EXPECT_EQ(master.screen().last_used_row(), 0);
+  EXPECT_TRUE(master.state() == before) << "nothing is left to raise";
 }
 
 TEST(BattleRewards, GivesLootOnlyWhenItsConditionHolds) {
@@ -74,73 +107,79 @@
     const char* name;
     std::function<void(GameState&)> carry;
     std::vector<double> draws;
-    std::string message;  // empty: nothing given and no pause
-    std::function<bool(const GameState&)> received;
+    std::string message = {};  // empty: nothing given and no pause
+    // The one change to the state that is expected; empty: the state stays as it was.
+    std::function<void(GameState&)> receive = {};
     int passes = 1;
   };
-  // Sword and armour need the item before them to be owned and not equipped, so the equipped
-  // dagger and sword have cases of their own. Potions stop at 5 and bombs at 3. In the last case
-  // the 4 with full bombs and then the 5 each start a new pass, and the 0 gives the dagger on the
-  // third.
+  // Sword and armour need the item before them to be owned and not equipped, so the missing and
+  // the equipped dagger and sword have cases of their own. Potions stop at 5, also for a hero who
+  // carries the decorative room's as a sixth, and bombs at 3. In the last case the 4 with full
+  // bombs and then the 5 each start a new pass, and the 0 gives the dagger on the third.
   const std::vector<Case> cases{
       {"a dagger when none is owned",
        [](GameState&) {},
        {loot(0)},
        "You receive a dagger from the enemy.",
-       [](const GameState& s) { return s.dagger == ItemState::owned; }},
+       [](GameState& s) { s.dagger = ItemState::owned; }},
       {"no second dagger",
        [](GameState& s) { s.dagger = ItemState::owned; },
-       {loot(0)},
-       "",
-       [](const GameState& s) { return s.dagger == ItemState::owned; }},
+       {loot(0)}},
       {"a sword once the dagger is owned",
        [](GameState& s) { s.dagger = ItemState::owned; },
        {loot(1)},
        "You receive a sword from the enemy.",
-       [](const GameState& s) { return s.sword == ItemState::owned; }},
+       [](GameState& s) { s.sword = ItemState::owned; }},
+      {"no sword without a dagger",
+       [](GameState&) {},
+       {loot(1)}},
       {"no sword while the dagger is equipped",
        [](GameState& s) { s.dagger = ItemState::equipped; },
-       {loot(1)},
-       "",
-       [](const GameState& s) { return s.sword == ItemState::not_owned; }},
+       {loot(1)}},
       {"armour once the sword is owned",
        [](GameState& s) { s.sword = ItemState::owned; },
        {loot(2)},
        "You receive leather armor from the enemy.",
-       [](const GameState& s) { return s.leather_armor == ItemState::owned; }},
+       [](GameState& s) { s.leather_armor = ItemState::owned; }},
+      {"no armour with only the dagger",
+       [](GameState& s) { s.dagger = ItemState::owned; },
+       {loot(2)}},
       {"no armour while the sword is equipped",
        [](GameState& s) { s.sword = ItemState::equipped; },
-       {loot(2)},
-       "",
-       [](const GameState& s) { return s.leather_armor == ItemState::not_owned; }},
+       {loot(2)}},
       {"a potion up to five",
        [](GameState& s) { s.heal_potions = 4; },
        {loot(3)},
        "You receive a heal potion from the enemy.",
-       [](const GameState& s) { return s.heal_potions == 5; }},
+       [](GameState& s) { s.heal_potions = 5; }},
       {"no sixth potion",
        [](GameState& s) { s.heal_potions = 5; },
-       {loot(3)},
-       "",
-       [](const GameState& s) { return s.heal_potions == 5; }},
+       {loot(3)}},
+      {"no seventh potion",
+       [](GameState& s) { s.heal_potions = 6; },
+       {loot(3)}},
       {"a bomb up to three",
        [](GameState& s) { s.bombs = 2; },
        {loot(4)},
        "You receive a bomb from the enemy.",
-       [](const GameState& s) { return s.bombs == 3; }},
+       [](GameState& s) { s.bombs = 3; }},
       {"a fourth bomb means a new pass",
        [](GameState& s) { s.bombs = 3; },
        {loot(4), loot(5), loot(0)},
        "You receive a dagger from the enemy.",
-       [](const GameState& s) { return s.bombs == 3 && s.dagger == ItemState::owned; },
+       [](GameState& s) { s.dagger = ItemState::owned; },
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage stage({""}, c.draws);
-    c.carry(new_hero(stage.state()));
+    // Fewer hit points than a new hero has, so that a refill would show in the comparison.
+    new_hero(stage.state()).hp = 12;
+    c.carry(stage.state());
+    GameState expected = stage.state();
+    if (c.receive) c.receive(expected);
     stage.run(battle_rewards, end_of_battle);
-    EXPECT_TRUE(c.received(stage.state()));
+    EXPECT_TRUE(stage.state() == expected) << "the item given, if any, is the only change";
     EXPECT_EQ(passes(stage), c.passes);
     // With no draw left over, a refused item was refused on its own roll and not for want of one.
     EXPECT_EQ(stage.random.left(), 0U);
@@ -149,9 +188,7 @@
       // The empty answer scripted for every case is still waiting when nothing is given.
       EXPECT_FALSE(stage.keyboard.exhausted()) << "no pause";
     } else {
-      EXPECT_TRUE(stage.shows(1, {c.message, "Press Enter"}));
-      EXPECT_EQ(stage.colour(1, 1), Colour::magenta);
-      EXPECT_EQ(stage.colour(2, 1), Colour::white);
+      expect_loot(stage, 1, c.message);
       EXPECT_TRUE(stage.keyboard.exhausted());
     }
   }
@@ -173,5 +210,28 @@
   EXPECT_EQ(lowest.state().encounter_at, 5);
 }
 
+TEST(EndOfBattle, DrawsEachLengthOfTheNextWalkAndChangesNothingElse) {
+  for (int length = 5; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    Stage stage({}, {draw(length, 5, 9)});
+    // Values other than 0, so that a reset of any of them would show.
+    GameState& state = new_hero(stage.state());
+    state.room = 2;
+    state.hp = 12;
+    state.experience = 10;
+    state.dagger = ItemState::equipped;
+    state.bombs = 2;
+    state.heal_potions = 1;
+    state.steps = 8;
+    state.encounter_at = 8;
+    GameState expected = state;
+    expected.steps = 0;
+    expected.encounter_at = length;
+    EXPECT_EQ(run_until_leaving(stage, end_of_battle), enter_room);
+    EXPECT_TRUE(state == expected) << "only the count towards the next battle changes";
+    EXPECT_EQ(stage.random.left(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace mudfangs::test
